Dial-up entries with long names are cut off in the connection list, so two entries that differ only near the end look alike when the user picks one. The opened list should widen to fit long names within a sensible limit, and hovering over an entry should show its full name.

The combo's `showPopup` reports the drop-down and then goes straight to `QComboBox::showPopup()`, with nothing that sizes the list to its contents. The popup therefore probably takes the width of the control, which is 145 px. `SetConnectionItems` adds each entry as display text only, so a name that is cut has no other way to be read. For a pick-only list of dial-up entries this matters, because the distinguishing part of a name is often at its end.

I measure the list in `showPopup`, after `OnConnectionsDropDown` has run. That handler may refill the list, so measuring earlier could use stale names. `DropDownQuietly` also goes through `showPopup` and gets the same width. Widening the control itself is not attractive, since it would probably run into the Connect button beside it. Instead I set the view's minimum width to the widest entry plus the scroll bar extent, limited to 237 px. That limit is the room from the control's left edge at 176 to the designed window width of 413, so the list does not sprawl far past the window. Names beyond the limit are still cut, which is why each item also carries its full name under `Qt::ToolTipRole`.

Take an entry whose size hint is 200 px wide, with a 14 px scroll bar. Today it is squeezed into a list of about 145 px; with the new lines the view gets a minimum of 214 px and the name fits. An entry that needs 300 px gets the 237 px limit, and hovering shows the rest. When the names are short, the minimum falls below the control's width and should have no visible effect.

The width is recalculated at every opening, and the popup's layout is activated at once, so a minimum left over from an earlier long name does not persist after a refill. An empty list only yields a small minimum. The selection still ends at -1 after a refill, and the signal blocker still covers the loop. A test should fill the list with a long name, open it and check that the view is wider than the control, then check that each item's tool tip role equals its text. It should also refill with short names and check that the view's minimum width drops.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +76,14 @@
     // The drop-down is reported before the list opens, so the logic can refill it first, except
     // during DropDownQuietly.
     if (!FQuietDropDown && FEvents.OnConnectionsDropDown) FEvents.OnConnectionsDropDown();
+    // The control is 145 px wide and cuts longer names, so the list is made wide enough for its
+    // longest name and a scroll bar. The limit is the room from the control's left edge at 176 to
+    // the designed window width of 413.
+    constexpr int kMaxListWidth = 237;
+    const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    view()->setMinimumWidth(qMin(view()->sizeHintForColumn(0) + scrollBarWidth, kMaxListWidth));
+    // The popup takes the new minimum over now, so it can also get narrower after a refill.
+    if (QLayout* frame = view()->parentWidget()->layout()) frame->activate();
     QComboBox::showPopup();
     // Records whether the list really opened; hidePopup reports a close-up only when this is set.
     FDropped = view()->isVisible();
@@ -451,7 +460,12 @@
   // selected.
   const QSignalBlocker quiet(FConnections);
   FConnections->clear();
-  for (const std::string& item : aItems) FConnections->addItem(QString::fromStdString(item));
+  for (const std::string& item : aItems) {
+    const QString name = QString::fromStdString(item);
+    FConnections->addItem(name);
+    // A name wider than the list's limit is still cut there; the tool tip gives it in full.
+    FConnections->setItemData(FConnections->count() - 1, name, Qt::ToolTipRole);
+  }
   FConnections->setCurrentIndex(-1);
 }
 
